On a network file system, a hard link or a rename can take effect on the server while the client is told that it failed. The two fallbacks of `renameWithoutReplacing` believe that failure. The hard-link fallback then answers that the name is taken, although the file already has it. The exclusive-create fallback deletes the target, which by then may be the only name of the user's file. Both fallbacks should report success when the file has in fact received its new name. Names that really are taken, and renames that really fail, must be answered as they are today.

Both fallbacks treat the return value of one system call as the truth about the directory. In `linkThenRemove`, any `EEXIST` from `link` becomes `Outcome::Taken`. In `createThenRenameOver`, any failure of `rename` leads to `unlink` on the target and then to `fail`. On NFS this trust is misplaced, and the Linux manual pages for both calls warn about it. The server can carry out the request and lose its reply, after which the client repeats the request. The repeated request then meets the result of the first one and fails.

The rename case is the serious one. Suppose `from` has inode 5012 and the placeholder at `to` has inode 5013. The server performs the rename, so `to` now names inode 5012 and `from` is gone. The repeated request finds no `from`, and `rename` returns -1 with `ENOENT`. The present code then unlinks `to`, which removes the only name of inode 5012, and raises `FileWrite` with the text for `ENOENT`. The cleanup meant for an empty placeholder destroys the finished file.

The link case loses nothing but gives a wrong answer. Suppose `from` is inode 5012 with a link count of 1. The server makes the link, the repeated request returns `EEXIST`, and the function answers `Taken` with both names in place. A writer that keeps existing outputs moves on to the next free name when it is told that a name is taken, so the user would probably end up with the same document twice.

The remedy is to look at the target after a failure and ask whether it is the source file. I read the status of `from` with `lstat` before the call, and compare device and inode with those of `to` afterwards. I use `lstat` because the question is about the directory entry itself: a symbolic link at `to` that leads to `from` is a taken name, and `stat` would mistake it for the source. Checking only whether `from` has vanished would not do for the rename, because another process could have removed it while the placeholder still sits at `to`.

For the link, identity alone is not enough. `to` may have been a hard link to `from` all along, or the two paths may be equal. Both must still answer `Taken`, and with equal paths a false success would go on to unlink the only name. The link count separates these cases. If the names existed before, the count at `to` equals the earlier count of `from`, for example 2 and 2. If this call made the link, it has grown from 1 to 2. I therefore require the count to be larger than before.

For the rename, identity is enough, provided that the source status is read after the placeholder has been created. At that moment both files exist, so they cannot share an inode number. Reading it earlier would leave a small hole: `from` could be deleted and its inode number reused for the placeholder, which would then pass for the source. If `from` is missing when its status is read, the comparison is skipped, and the placeholder is removed and the error raised as now. The saved `errno` matters more than before, because `lstat` can change it as well as `unlink`, so it is still saved first.

In the link fallback, `errno` is tested right after `link`, and the extra `lstat` runs only in the `EEXIST` branch, which never reaches `fail`. The errors that mean `Unsupported` keep their meaning. After a confirmed link, control reaches the existing `unlink` of `from`, so the temporary name disappears just as it does after an ordinary success. The cost is at most one `lstat` per fallback attempt and one more on some failures. The check depends on the client returning fresh attributes for `to` after the failed call, which still has to be confirmed on a real mount.

A lost reply is hard to provoke in a unit test, but the neighbouring cases can be pinned down on a local file system. Starting at the link fallback, a target that is already a hard link to the source must give false and leave both names, and so must equal paths. Starting at the exclusive-create fallback, a missing source must raise `FileWrite` and leave no placeholder behind. An ordinary free name must still give true in both, with the source name gone.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "host/core.h"
@@ -22,6 +23,21 @@
     raise(errors::FileWrite, to.path() + ": " + std::strerror(errno));
 }
 
+// On a network file system a call can take effect and still report failure: the server's reply is
+// lost, and the repeated request meets the result of the first. The fallbacks therefore compare the
+// target with the source before they believe a failure.
+
+// Reads the status of the entry itself, not of what a symbolic link leads to.
+bool entryStatus(const ASPathName& path, struct stat& status)
+{
+    return ::lstat(path.path().c_str(), &status) == 0;
+}
+
+bool sameFile(const struct stat& one, const struct stat& other)
+{
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
 Outcome renameNoReplace(const ASPathName& from, const ASPathName& to)
 {
     // renameat2 with RENAME_NOREPLACE moves the file atomically and fails with EEXIST instead of
@@ -38,14 +54,23 @@
 
 Outcome linkThenRemove(const ASPathName& from, const ASPathName& to)
 {
+    struct stat source{};
+    const bool sourceKnown = entryStatus(from, source);
     // link refuses an existing name with EEXIST, which gives the no-replace rule on file systems
     // without renameat2.
     if (::link(from.path().c_str(), to.path().c_str()) != 0) {
-        if (errno == EEXIST)
-            return Outcome::Taken;
-        if (errno == EPERM || errno == ENOSYS || errno == ENOTSUP || errno == EOPNOTSUPP)
+        if (errno == EEXIST) {
+            // The link count tells a link made by this call from one that was there before.
+            struct stat entry{};
+            const bool linked = sourceKnown && entryStatus(to, entry) && sameFile(entry, source)
+                && entry.st_nlink > source.st_nlink;
+            if (!linked)
+                return Outcome::Taken;
+        } else if (errno == EPERM || errno == ENOSYS || errno == ENOTSUP || errno == EOPNOTSUPP) {
             return Outcome::Unsupported;
-        fail(to);
+        } else {
+            fail(to);
+        }
     }
     // The file has its name; a second name left behind would only be untidy.
     ::unlink(from.path().c_str());
@@ -63,10 +88,17 @@
         fail(to);
     }
     ::close(descriptor);
+    // Read while the placeholder exists, so that the two files cannot share an inode number.
+    struct stat source{};
+    const bool sourceKnown = entryStatus(from, source);
     // Only the empty file just made is replaced.
     if (::rename(from.path().c_str(), to.path().c_str()) != 0) {
-        // errno is saved before unlink can change it, so fail reports why the rename failed.
+        // errno is saved before lstat or unlink can change it, so fail reports why the rename failed.
         const int error = errno;
+        // When the target is the source file, the rename took effect; unlink would lose the file.
+        struct stat entry{};
+        if (sourceKnown && entryStatus(to, entry) && sameFile(entry, source))
+            return Outcome::Done;
         ::unlink(to.path().c_str());
         errno = error;
         fail(to);
